Every request decoder here sets up its own `JsonFields` and empty record, and has to remember to finish through the check that turns a failed field read into an error. Nothing enforces that last step. A decoder that simply returns its record still compiles, and it would hand a half-read request to the program as a good one. Please make it impossible for the code that lists a record's keys to skip the check. The public decoders must keep their names, signatures, accepted keys, results and error texts, so callers notice nothing.

Each of the nine decoders has the same frame. It constructs a `base::JsonFields` over `v` with the record's name, declares an empty record, reads the keys, and ends with `return Done(f, std::move(r))`, or the same call with `d` or `s`. `Done` is the only place that looks at `f.ok()`. The field reads return nothing, so a wrong type leaves no trace in the decoder itself except inside `f`.

The weakness is that the call to `Done` is only a convention. The comment above it says that every reader calls all its field reads before it, but the compiler does not check this. `base::Result<T>` is `std::expected<T, Error>`, which converts from a plain `T`. A decoder that ends with `return r;` therefore compiles without complaint and reports success whatever `f` has recorded.

A concrete input shows what is at stake. Take `{"path":"/a.bin","text":5}` given to `DecodeHashRequest`. The read of `path` stores `/a.bin`, and the read of `text` records the failure `json: field "text" of HashRequest must be a string`. `Done` sees that `f` is not ok and returns that error. If the last line were `return r;`, the caller would get a successful `HashRequest` with `Path` set to `/a.bin` and an empty `Text`, and the 5 would be silently lost.

The present decoders all call `Done`, so no request is misread today. The problem lies in how easily the next decoder, or a reworked one, can get this wrong. A mistake of this kind is also hard to notice, because every well-formed request still decodes correctly. Only a badly typed value reveals it, and then as a wrong operation instead of an error.

I want the part that lists keys to have no way to return anything. So each record gets a function that takes `base::JsonFields &` and a reference to the record and returns `void`, for example `ReadHashRequest`. It can only fill fields. Whether the record counts as decoded is decided elsewhere, in one template, `DecodeRecord`, which takes over from `Done`.

`DecodeRecord` takes the JSON value, the record's name and a pointer to the reading function. It constructs the `JsonFields`, default-initialises the record, calls the function, and then applies the same test that `Done` applies now: if `f.ok()` is false it returns `base::Fail(f.error())`, otherwise it returns the record. The order of checking after reading, which today depends on where each decoder puts its last line, is then fixed by that single body.

The record type is deduced from the function pointer, so a public decoder is one line, such as `return DecodeRecord(v, "HashRequest", ReadHashRequest);`. If the function fills a different record from the one the decoder promises, the result types do not match and the compiler refuses it. The name remains a string typed by hand, because it appears in the error text and the type cannot supply it.

I considered overloads of one name, with the template choosing by record type. That has a lookup trap: the overloads would sit in the unnamed namespace, and argument-dependent lookup does not find them there through the enclosing namespace, so the template would have to be defined after all of them. `archive::FolderSpec` also belongs to another namespace. Passing a named function avoids the question and lets the template stay at the top, where `Done` is now.

Another way is to write the key list as a lambda inside each public decoder. It gives the same guarantee, but it pushes every field line one level deeper for no gain in meaning. With named functions the field reads keep their text and indentation, and the comments that explain a record's keys stay directly above those keys. The price is a short public function for each record, which I gather at the end of the file.

Nested records need some care about order. `ReadReportRequest` passes `DecodeJobDetails` to `f.Object`, and the reader of `ArchiveJobRequest` sits above the place where `DecodeFolderSpec` will be defined. Both decoders are declared in the headers this file includes, `appliance/settings.h` and `appliance/archive_types.h`, so naming them before their definitions is fine. The nested decoders go through `DecodeRecord` as well, so a bad key inside `details` still fails as a field of `JobDetails`.

A successful request behaves as before. For `{"manifestPath":"/l.txt"}`, `DecodeManifestVerifyRequest` now returns a record with `ManifestPath` equal to `/l.txt` and a blank `BasePath`, because a missing key keeps the empty value. Under `DecodeRecord` the same two `Str` calls run in the same order on an equally empty record, so the answer is identical. A value that is not an object at all makes `JsonFields` fail in its constructor, and that error comes out through the same `f.ok()` test.

Ownership stays simple. `JsonFields` keeps a reference to the JSON value, and that value belongs to the caller of `DecodeRecord`, so it outlives the fields. The record is a local that is moved into the result on return, just as the by-value parameter of `Done` is now, so no list of paths is copied. `std::string_view`, used for the record's name, comes with `base/json_read.h`, so I need no further include.

The public signatures have to stay exactly as the headers declare them. The desktop side calls `DecodeManifestGenerateRequest`, `DecodeManifestVerifyRequest` and `DecodeEvidenceExportRequest` with a parsed JSON value, and those calls compile and behave as they do now. The reading functions and the template live in the unnamed namespace, so nothing new can be linked against from outside.

The existing tests of these decoders should pass untouched, and that is the main check on a change meant to alter no result. If I were to pin one thing more firmly, it would be a request with a good key followed by a badly typed one, like the `path` and `text` example, asserting both the failure and its exact text. One such case for a flat record and one for a bad key inside `details` would cover the shared check and the nested route through it.

@@ -12,84 +12,67 @@
 namespace tallyvane::appliance {
 namespace {
 
-// Every reader calls all its field reads before this. The record is returned only when none of
-// them failed, and otherwise the first error JsonFields kept becomes the failure.
+// Decodes v as one record; `type` is the record's name in error texts. `read` only fills the
+// fields and cannot answer for the result: the record is returned only when none of its field
+// reads failed, and otherwise the first error JsonFields kept becomes the failure.
 template <class T>
-base::Result<T> Done(const base::JsonFields &f, T value) {
+base::Result<T> DecodeRecord(const base::JsonValue &v, std::string_view type,
+                             void (*read)(base::JsonFields &, T &)) {
+  base::JsonFields f(v, type);
+  T record;
+  read(f, record);
   if (!f.ok()) return base::Fail(f.error());
-  return value;
+  return record;
 }
 
-}  // namespace
-
 // Only these three keys are read; any other key, such as "extra" in the tests, is ignored.
-base::Result<HashRequest> DecodeHashRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "HashRequest");
-  HashRequest r;
+void ReadHashRequest(base::JsonFields &f, HashRequest &r) {
   f.Str("path", r.Path);
   f.Str("text", r.Text);
   f.Strings("algorithms", r.Algorithms);
-  return Done(f, std::move(r));
 }
 
 // "recursive" must be a JSON boolean; the text "yes" or the number 1 is refused.
-base::Result<BatchHashRequest> DecodeBatchHashRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "BatchHashRequest");
-  BatchHashRequest r;
+void ReadBatchHashRequest(base::JsonFields &f, BatchHashRequest &r) {
   f.Strings("paths", r.Paths);
   f.Strings("algorithms", r.Algorithms);
   f.Bool("recursive", r.Recursive);
-  return Done(f, std::move(r));
 }
 
 // A blank outputPath is read as blank and left for the manifest code to interpret.
-base::Result<ManifestGenerateRequest> DecodeManifestGenerateRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "ManifestGenerateRequest");
-  ManifestGenerateRequest r;
+void ReadManifestGenerateRequest(base::JsonFields &f, ManifestGenerateRequest &r) {
   f.Str("basePath", r.BasePath);
   f.Str("outputPath", r.OutputPath);
   f.Strings("algorithms", r.Algorithms);
   f.Bool("recursive", r.Recursive);
-  return Done(f, std::move(r));
 }
 
 // A missing basePath stays blank.
-base::Result<ManifestVerifyRequest> DecodeManifestVerifyRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "ManifestVerifyRequest");
-  ManifestVerifyRequest r;
+void ReadManifestVerifyRequest(base::JsonFields &f, ManifestVerifyRequest &r) {
   f.Str("manifestPath", r.ManifestPath);
   f.Str("basePath", r.BasePath);
-  return Done(f, std::move(r));
 }
 
 // Keys not sent stay empty, as with outputPath in the tests.
-base::Result<EvidenceExportRequest> DecodeEvidenceExportRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "EvidenceExportRequest");
-  EvidenceExportRequest r;
+void ReadEvidenceExportRequest(base::JsonFields &f, EvidenceExportRequest &r) {
   f.Str("outputPath", r.OutputPath);
   f.Strings("targetFiles", r.TargetFiles);
   f.Str("manifestPath", r.ManifestPath);
   f.Str("reportPath", r.ReportPath);
-  return Done(f, std::move(r));
 }
 
 // Keys other than these four are ignored, so extra detail fields sent by the page do no harm.
-base::Result<JobDetails> DecodeJobDetails(const base::JsonValue &v) {
-  base::JsonFields f(v, "JobDetails");
-  JobDetails d;
+void ReadJobDetails(base::JsonFields &f, JobDetails &d) {
   f.Str("project", d.Project);
   f.Str("client", d.Client);
   f.Str("operator", d.Operator);
   f.Str("note", d.Note);
-  return Done(f, std::move(d));
 }
 
 // Kind is kept as sent; trimming and matching happen later in ParseReportKind. A details value
 // that is not an object fails as a field of ReportRequest, while a bad key inside it fails as a
 // field of JobDetails.
-base::Result<ReportRequest> DecodeReportRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "ReportRequest");
-  ReportRequest r;
+void ReadReportRequest(base::JsonFields &f, ReportRequest &r) {
   f.Str("kind", r.Kind);
   f.Str("path", r.Path);
   f.Strings("paths", r.Paths);
@@ -104,14 +87,11 @@
   f.Str("outputPath", r.OutputPath);
   f.Str("outputFolder", r.OutputFolder);
   f.Object("details", r.Details, DecodeJobDetails);
-  return Done(f, std::move(r));
 }
 
 // An exclude key that is missing or null leaves Exclude unset, which the tests read as the default
 // exclusions. An empty list sets an explicit empty set instead.
-base::Result<archive::FolderSpec> DecodeFolderSpec(const base::JsonValue &v) {
-  base::JsonFields f(v, "FolderSpec");
-  archive::FolderSpec s;
+void ReadFolderSpec(base::JsonFields &f, archive::FolderSpec &s) {
   f.Str("name", s.Name);
   f.Str("root", s.Root);
   f.Str("algorithm", s.Algorithm);
@@ -122,14 +102,11 @@
   }
   f.Bool("fromMhl", s.FromMHL);
   f.Object("schedule", s.Schedule, archive::DecodeSchedule);
-  return Done(f, std::move(s));
 }
 
 // A missing or null spec leaves Spec unset; a present one must be an object and is read by
 // DecodeFolderSpec.
-base::Result<ArchiveJobRequest> DecodeArchiveJobRequest(const base::JsonValue &v) {
-  base::JsonFields f(v, "ArchiveJobRequest");
-  ArchiveJobRequest r;
+void ReadArchiveJobRequest(base::JsonFields &f, ArchiveJobRequest &r) {
   f.Str("kind", r.Kind);
   f.Str("folderId", r.FolderID);
   if (f.Get("spec") != nullptr) {
@@ -139,7 +116,47 @@
   }
   f.Bool("fromMhl", r.FromMHL);
   f.Bool("addMhlGeneration", r.AddMHLGeneration);
-  return Done(f, std::move(r));
+}
+
+}  // namespace
+
+// The decoders the headers declare. Each pairs a record's name with the function above that reads
+// its keys; DecodeRecord does the rest.
+
+base::Result<HashRequest> DecodeHashRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "HashRequest", ReadHashRequest);
+}
+
+base::Result<BatchHashRequest> DecodeBatchHashRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "BatchHashRequest", ReadBatchHashRequest);
+}
+
+base::Result<ManifestGenerateRequest> DecodeManifestGenerateRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "ManifestGenerateRequest", ReadManifestGenerateRequest);
+}
+
+base::Result<ManifestVerifyRequest> DecodeManifestVerifyRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "ManifestVerifyRequest", ReadManifestVerifyRequest);
+}
+
+base::Result<EvidenceExportRequest> DecodeEvidenceExportRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "EvidenceExportRequest", ReadEvidenceExportRequest);
+}
+
+base::Result<JobDetails> DecodeJobDetails(const base::JsonValue &v) {
+  return DecodeRecord(v, "JobDetails", ReadJobDetails);
+}
+
+base::Result<ReportRequest> DecodeReportRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "ReportRequest", ReadReportRequest);
+}
+
+base::Result<archive::FolderSpec> DecodeFolderSpec(const base::JsonValue &v) {
+  return DecodeRecord(v, "FolderSpec", ReadFolderSpec);
+}
+
+base::Result<ArchiveJobRequest> DecodeArchiveJobRequest(const base::JsonValue &v) {
+  return DecodeRecord(v, "ArchiveJobRequest", ReadArchiveJobRequest);
 }
 
 }  // namespace tallyvane::appliance
